The character fuzz target reads its input in an order that C++ leaves open. Several expressions take two or more values from the input at once: the two halves of a wild frame range, the walk and run steps, the five dwell times, and the two bytes of each 16-bit value. Two compilers can therefore turn the same saved input into different characters, and a crash found with one build may not replay with another. An input should be read in one fixed order, first byte first, with the high byte of a 16-bit value leading, whichever compiler built the target.

The value of a fuzz input is that it replays. When a run fails, the saved bytes are the whole bug report, and they only help if another build turns them into the same characters. The target seeds the game's random generator with xSRand(1) before it reads anything, so it clearly means to be deterministic. The way it consumes the input works against that.

The weak spot is any expression that calls the Reader more than once. In FillList, the wild range is int32_t(in.Word()) << 16 | in.Word(), and C++ does not say which operand of | is evaluated first. In MakeCharacter, SetSteps takes two in.Byte() arguments and SetDwellTimes takes five in.Signed() arguments. Function arguments are evaluated one at a time, but in an order the compiler picks. Each call advances the Reader, so the order decides which bytes land in which parameter.

The same problem sits one level lower. In the harness, Reader::Word returns uint16_t(Byte() << 8 | Byte()), and Signed is built on Word. So even a line with a single read, such as the one that computes x, depends on the compiler for which byte is the high one. If I only split the three obvious expressions, every 16-bit value would still carry the ambiguity, and the target would be only partly fixed.

A concrete case for the frame list is a kind byte of 4, which selects the default branch, then a first frame of 0, then the bytes 00 01 00 02. Assume that each word is itself read high byte first. If the left operand is evaluated first, last becomes 0x00010002, which is 65538. If the right operand goes first, last becomes 0x00020001, which is 131073. Both results are allowed today. With the halves read in separate statements, the result is always 65538.

The steps show it on a smaller scale. With the bytes 01 02 at that point, left-to-right evaluation gives a walk step of 10 and a run step of 20, while right-to-left evaluation gives 20 and 10. The character then moves differently, and the rest of the 300 frames can drift away from what the first build saw. Named locals initialised one after another always give 10 and 20, because each initialisation is complete before the next one starts.

The cleanest repair for the 16-bit values would be inside Reader::Word, but that class lives in the shared harness header, which other fuzz targets and benchmarks probably include as well. I keep the change local with two small functions, NextWord and NextSigned. They read the high byte and then the low byte in separate statements, and they replace the uses of in.Word() and in.Signed() here. For the dwell times, a braced array would also guarantee left-to-right order, but that rule is easy to forget. Named locals make the order plain and show which value is which.

I choose left to right and high byte first because that is how the lines read, and because a compiler that evaluates operands and arguments left to right already behaves that way. For such a build, every saved input keeps its meaning. Inputs collected with a build that used another order will now describe different characters. That cannot be avoided, since no single order can match both. The number of bytes consumed does not change either, so whatever follows these reads still starts at the same offset.

The edge cases stay as they are. The Reader returns zeros once the input is used up, and reading in separate statements does not alter that: a half-available word gets its real byte as the high half and zero as the low half. The conversions also stay the same, so the wild range can still come out negative when its upper half has the top bit set. The spawn value and the part entry are already read in a defined order, because declarators in one declaration are initialised in turn. I still put them on separate lines, so that the rule of one read per expression is easy to check by eye.

The byte order deserves a check of its own, because a later tidy-up of the two functions could silently change what saved inputs mean. A fixed buffer of 12 34 FF FE must give 0x1234, then -2, and then leave the Reader at its end. Neither value reads the same with its bytes swapped, so a reversed read fails at once. The check touches no game state and costs four byte reads per input, so I run it in the entry point through Require, just before the real input is wrapped.

Nothing else about the target needs to move. The positions keep their modulo by the map size plus 200, the notice and close distances keep their full signed range, and the condition on a spawn that makes no character stays as strict as before. The comment at the top should mention the fixed reading order, since whoever adds another setting to the record has to keep to it.

@@ -4,6 +4,8 @@
 // or nothing, characters made by spawn points of any kind, and characters deleted, paused and
 // given new states while the frames run. Nothing may be read or written out of range, nothing
 // may dangle, and every character the world still lists is one of its children.
+// The input is read in one fixed order whatever compiler built the target, so that a saved
+// input replays: no expression here reads from it twice.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,26 @@
 constexpr int kMaxCharacters = 12;
 constexpr DweebleRoutine kRoutines[] = {&Dweeble_Wander, &Dweeble_Avoid, &Dweeble_Roam, &DoNothing};
 
+/// The next 16 bits of the input, the high byte first. Reader::Word takes both bytes in one
+/// expression, which leaves their order to the compiler.
+uint16_t NextWord(Reader& in) {
+    const uint8_t high = in.Byte();
+    const uint8_t low = in.Byte();
+    return uint16_t(high << 8 | low);
+}
+
+/// The same 16 bits as a signed value.
+int16_t NextSigned(Reader& in) { return int16_t(NextWord(in)); }
+
+/// Whether 16-bit values come high byte first and one after the other: saved inputs rest on it.
+bool ReadsHighByteFirst() {
+    const uint8_t bytes[] = {0x12, 0x34, 0xFF, 0xFE};
+    Reader in(bytes, sizeof(bytes));
+    const uint16_t word = NextWord(in);
+    const int16_t value = NextSigned(in);
+    return word == 0x1234 && value == -2 && in.Done();
+}
+
 /// A frame range for a list: empty, short, long, or wild (refused and traced).
 void FillList(Dweeble* d, int list, Reader& in) {
     const uint8_t kind = in.Byte();
@@ -37,7 +59,12 @@
     case 1: last = first - 1; break;
     case 2: last = first + kind % 7; break;
     case 3: last = first + 200; break;
-    default: last = int32_t(in.Word()) << 16 | in.Word(); break;
+    default: {
+        const uint16_t high = NextWord(in);
+        const uint16_t low = NextWord(in);
+        last = int32_t(high) << 16 | low;
+        break;
+    }
     }
     switch (list) {
     case 0: d->AddFramesA(first, last); break;
@@ -52,13 +79,14 @@
 
 Dweeble* MakeCharacter(FuzzWorld* world, Reader& in, std::vector<OActivityProp*>& targets) {
     const uint8_t how = in.Byte();
-    const float x = float(in.Signed() % (kMapWidth + 200));
-    const float y = float(in.Signed() % (kMapHeight + 200));
+    const float x = float(NextSigned(in) % (kMapWidth + 200));
+    const float y = float(NextSigned(in) % (kMapHeight + 200));
     Dweeble* d = nullptr;
     if (how & 1) {
         // Made by a spawn point of any kind and part.
         auto* spawn = Place(world, new Spawn, x, y, StatesPart(1), 0);
-        const uint16_t value = in.Word(), entry = uint16_t(kStatesParts + in.Byte() % 12);
+        const uint16_t value = NextWord(in);
+        const uint16_t entry = uint16_t(kStatesParts + in.Byte() % 12);
         SetProperty(spawn, Spawn::kClassId, Spawn::kPropValue, &value, 2);
         SetProperty(spawn, Spawn::kClassId, Spawn::kPropPartEntry, &entry, 2);
         d = dynamic_cast<Dweeble*>(world->SpawnCharacter(spawn));
@@ -72,11 +100,18 @@
     if (how & 2) d->SetDirectionTable(1 + in.Byte() % 4, DirectionTables::Six());
     d->SetWalkSpeed(int8_t(in.Byte()) * 4);
     d->SetRunSpeed(int8_t(in.Byte()) * 8);
-    d->SetNoticeDistance(in.Signed());
-    d->SetCloseDistance(in.Signed());
+    d->SetNoticeDistance(NextSigned(in));
+    d->SetCloseDistance(NextSigned(in));
     d->SetHeading(int8_t(in.Byte()));
-    d->SetSteps(int8_t(in.Byte()) * 10, int8_t(in.Byte()) * 10);
-    d->SetDwellTimes(in.Signed(), in.Signed(), in.Signed(), in.Signed(), in.Signed());
+    const int32_t walkStep = int8_t(in.Byte()) * 10;
+    const int32_t runStep = int8_t(in.Byte()) * 10;
+    d->SetSteps(walkStep, runStep);
+    const int32_t dwellAction = NextSigned(in);
+    const int32_t dwellFlee = NextSigned(in);
+    const int32_t dwellRun = NextSigned(in);
+    const int32_t dwellFacing1 = NextSigned(in);
+    const int32_t dwellFacing2 = NextSigned(in);
+    d->SetDwellTimes(dwellAction, dwellFlee, dwellRun, dwellFacing1, dwellFacing2);
     d->SetActionEndMode(int8_t(in.Byte()));
     d->SetActionLoops(int8_t(in.Byte()));
     d->SetStateAfterAction(int8_t(in.Byte()));
@@ -154,6 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto scope = vqt::fuzz::StartInput(&CGameShellState::ResetForTest);
     xSRand(1);
+    Require(ReadsHighByteFirst());
     Reader in(data, size);
     if (FuzzWorld* world = StartWorld(kNullChunkId, kStageWidth, kStageHeight)) Play(world, in);
     StopGame();
